The reading capture tests spell out the same mechanics several times. The input-method event is built by hand in three places, and the name box and the reading box are usually compared with two separate checks. Two input-method scenarios are also written as their own tests, although the table of compositions already describes this kind of event sequence. Please state these things once, so that a new scenario costs little to write and a failure shows both boxes together. No existing check may be lost or weakened, and both scenarios must keep sending the same events.

The fixture has two helpers that build a `QInputMethodEvent`. `preedit` creates one with only a composition, and `commit` creates one with a commit string and an optional remaining pre-edit. The body of `EachCommittedPartGetsItsReadingOnce` then builds the event a third time, directly from a step's `preedit` and `commit` strings. All three send it to `name` with `QApplication::sendEvent`. The only difference between them is which of the two strings may be empty.

That difference does not justify separate code. A `QInputMethodEvent` whose commit string is never set has an empty one, so calling `setCommitString` with an empty string gives the same event. The loop over the steps already relies on this, because most of its steps carry no commit text. One helper that takes the pre-edit first and the commit text second, with the commit text defaulting to empty, therefore covers all three uses.

I call that helper `inputMethod` and remove `preedit` and `commit`, rather than keeping them as thin wrappers. The wrappers would leave two vocabularies for one event, and `commit` takes its arguments in the opposite order to the table's steps: committed text first, remaining pre-edit second. With a single helper in the table's order, a direct call and a table row read alike. `convert` stays, because it does real work: it grows the kana one at a time and skips the second pre-edit when the result equals the kana.

The second repetition is the pair of checks, one on `name.text()` and one on `reading.text()`. It appears after direct typing, after the mode conversions, in the table test and in the test that converts at the start of the name. Other tests look at the reading alone, although the name is just as determined at that point. When one of the paired checks fails, the message shows only that box, yet the useful question is usually what the other box held at the same moment.

A void helper with two `EXPECT_EQ` calls would be shorter, but each failure would then be reported at a line inside the helper. Several tests compare the boxes more than once, so the failing line matters. I prefer a helper that returns `::testing::AssertionResult`, named `boxesHold`, used inside `EXPECT_TRUE`. The failure is then reported at the calling line, and the caller can still stream extra text, which the mode loop needs for its "mode" message.

The failure text has to be at least as good as what `EXPECT_EQ` prints. I build it with `::testing::PrintToString`, which goes through the `PrintTo` overload for `QString` in the included printer header, so the texts appear in quotes and readable. The message names each box, its actual text and its expected text. It contains both boxes even when only one of them differs.

The third repetition is in the scenarios themselves. `ARomajiPreeditIsNotTakenForTheReading` and `APartialCommitTakesOnlyItsOwnKana` consist only of input-method events followed by checks of the result. That is exactly what a row in `kCompositions` expresses. Moving them there removes two test bodies and puts the sequences next to similar ones, such as the row for a trailing n.

Equality of events matters more than brevity here. Take the romaji scenario. Today it sends the pre-edits y, や, やm, やま and 山, then commits 山, and expects the reading ﾔﾏ. The new row lists the same five pre-edits and then a step with an empty pre-edit and the commit 山. It expects the same reading, and it also expects the name 山, which follows directly from the committed text.

The partial commit needs more care, because it starts with a `convert` call. For やまだ and 山田 that call sends や, やま, やまだ and 山田, and then commits 山田. I write those five events out in the row, followed by たろうはなこ, the event that commits 太郎 while はなこ stays open, and the commit of 花子. The old call `commit(太郎, はなこ)` becomes the step with はなこ first and 太郎 second. The expected name is still 山田太郎花子 and the expected reading is still ﾔﾏﾀﾞﾀﾛｳﾊﾅｺ.

One detail could weaken these two checks by accident. The neighbouring rows finish with an empty event that ends the composition, and it is tempting to add it to the new rows for uniformity. The present tests check the boxes directly after the last commit. An additional event would hide a capture that only gets the reading right once the composition ends. So both rows stop at their last commit, and the comment above the table says so.

The table test also calls `setCursorPosition(0)` and sets the starting texts before it sends anything. For the two moved scenarios the boxes start empty, so the cursor is at 0 in any case and the setup changes nothing. The explanations in the two old bodies, about the half-typed syllable and about the kana kept for the next commit, move with the scenarios to the table's comment. They describe the intent, which the row alone does not show.

In `CommittedKatakanaAndLettersAreTakenThemselves` the comparison of both boxes gives slightly more than today. The name is ガッコウ after the conversion, ガッコウヴィ after the next commit, and ガッコウヴィABC at the end, where the letters stay as committed although the reading takes them in full width. These values follow from the committed strings, which a `QLineEdit` inserts as they are. The contrast between ABC in the name and ＡＢＣ in the reading is worth having in the check.

The same holds for `EmptyingTheNameEmptiesTheReading`. Its comment says that the name is "a" after the first Backspace while the reading keeps "ab", but only the reading is checked. With `boxesHold` the check covers both halves of that sentence. If the capture cleared the reading too early, today's message would show an empty reading and nothing else. The new message would also show the name "a", which points straight at the premature clearing. After the second Backspace both boxes are compared with empty strings, which is equivalent to the two `isEmpty` checks.

These are only test mechanics, so `captureReading` and the rest of the program are not affected. The one outward difference is that the two moved scenarios run under the names of their table rows, `RomajiInThePreedit` and `PartialCommitAfterAWord`, instead of their former test names. A saved test filter that names the old tests probably does not exist, but it would have to be adapted. The new row names contain only letters and differ from each other, as parameterised test names require.

@@ -44,19 +44,14 @@
         QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
         QApplication::sendEvent(&name, &release);
     }
-    void preedit(const QString& text)
-    {
-        // Without a commit string the event changes only the composition; name.text() does not
-        // include it.
-        QInputMethodEvent event(text, {});
-        QApplication::sendEvent(&name, &event);
-    }
-    void commit(const QString& text, const QString& remainingPreedit = {})
-    {
-        // One event can carry both parts: the committed text enters the name, and
-        // `remainingPreedit` is the composition that stays open after it.
-        QInputMethodEvent event(remainingPreedit, {});
-        event.setCommitString(text);
+    // Sends one input-method event, its parts in the order of the steps in the table below. The
+    // pre-edit is only the composition, which name.text() does not include; the commit enters the
+    // name. One event can carry both: the pre-edit is then the composition that stays open after
+    // the commit.
+    void inputMethod(const QString& preedit, const QString& commit = {})
+    {
+        QInputMethodEvent event(preedit, {});
+        event.setCommitString(commit);
         QApplication::sendEvent(&name, &event);
     }
     // Typing a word with the input method on: its kana grow in the pre-edit,
@@ -65,11 +60,23 @@
     {
         // For やまだ and 山田 the events are や, やま, やまだ, 山田 and then the commit of 山田.
         for (int n = 1; n <= kana.size(); ++n)
-            preedit(kana.left(n));
+            inputMethod(kana.left(n));
         // When the kana are committed as they are, the last pre-edit already shows the result.
         if (result != kana)
-            preedit(result);
-        commit(result);
+            inputMethod(result);
+        inputMethod({}, result);
+    }
+    // Compares both boxes at once. Used in EXPECT_TRUE, so that a failure is reported at the line
+    // of the test; its message shows both boxes even when only one of them differs.
+    ::testing::AssertionResult boxesHold(const QString& expectedName, const QString& expectedReading) const
+    {
+        if (name.text() == expectedName && reading.text() == expectedReading)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the name is " << ::testing::PrintToString(name.text())
+               << ", expected " << ::testing::PrintToString(expectedName)
+               << "; the reading is " << ::testing::PrintToString(reading.text())
+               << ", expected " << ::testing::PrintToString(expectedReading);
     }
 
     QLineEdit name;
@@ -82,8 +89,7 @@
     type(QStringLiteral("abc"));
     // Return carries the character "\r", which must not end up in the reading.
     key(Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_EQ(name.text(), QStringLiteral("abc"));
-    EXPECT_EQ(reading.text(), QStringLiteral("abc"));
+    EXPECT_TRUE(boxesHold(QStringLiteral("abc"), QStringLiteral("abc")));
 }
 
 TEST_F(ReadingCaptureTest, AConvertedNameGivesThePreeditKanaInTheChosenForm)
@@ -106,49 +112,23 @@
         reading.clear();
         personnel::setReadingMode(c.mode);
         convert(QStringLiteral("やまだぱ"), QStringLiteral("山田葉"));
-        EXPECT_EQ(name.text(), QStringLiteral("山田葉"));
-        EXPECT_EQ(reading.text(), QString::fromUtf8(c.reading)) << "mode " << c.mode;
+        EXPECT_TRUE(boxesHold(QStringLiteral("山田葉"), QString::fromUtf8(c.reading))) << "mode " << c.mode;
     }
 }
 
 TEST_F(ReadingCaptureTest, CommittedKatakanaAndLettersAreTakenThemselves)
 {
     convert(QStringLiteral("がっこう"), QStringLiteral("ガッコウ"));
-    EXPECT_EQ(reading.text(), QStringLiteral("ｶﾞｯｺｳ"));
+    EXPECT_TRUE(boxesHold(QStringLiteral("ガッコウ"), QStringLiteral("ｶﾞｯｺｳ")));
     // No pre-edit comes before this commit, so the reading can only come from the committed text;
     // ヴ becomes ｳﾞ and the small ィ stays small.
-    commit(QStringLiteral("ヴィ"));
-    EXPECT_EQ(reading.text(), QStringLiteral("ｶﾞｯｺｳｳﾞｨ"));
+    inputMethod({}, QStringLiteral("ヴィ"));
+    EXPECT_TRUE(boxesHold(QStringLiteral("ガッコウヴィ"), QStringLiteral("ｶﾞｯｺｳｳﾞｨ")));
     // A change of mode affects only what is added afterwards: the half-width part stays, and ABC
     // is appended in full width.
     personnel::setReadingMode(personnel::ReadingFullKatakana);
-    commit(QStringLiteral("ABC"));
-    EXPECT_EQ(reading.text(), QStringLiteral("ｶﾞｯｺｳｳﾞｨＡＢＣ"));
-}
-
-TEST_F(ReadingCaptureTest, ARomajiPreeditIsNotTakenForTheReading)
-{
-    preedit(QStringLiteral("y"));
-    preedit(QStringLiteral("や"));
-    // The letter m is a syllable half typed. The reading must come from やま, the last pre-edit of
-    // kana alone, not from this one or from the kanji after it.
-    preedit(QStringLiteral("やm"));
-    preedit(QStringLiteral("やま"));
-    preedit(QStringLiteral("山"));
-    commit(QStringLiteral("山"));
-    EXPECT_EQ(reading.text(), QStringLiteral("ﾔﾏ"));
-}
-
-TEST_F(ReadingCaptureTest, APartialCommitTakesOnlyItsOwnKana)
-{
-    convert(QStringLiteral("やまだ"), QStringLiteral("山田"));
-    preedit(QStringLiteral("たろうはなこ"));
-    // Of たろうはなこ the rest はなこ stays open, which leaves たろう for 太郎. The next commit brings no new
-    // kana and must get the はなこ kept from here.
-    commit(QStringLiteral("太郎"), QStringLiteral("はなこ"));
-    commit(QStringLiteral("花子"));
-    EXPECT_EQ(name.text(), QStringLiteral("山田太郎花子"));
-    EXPECT_EQ(reading.text(), QStringLiteral("ﾔﾏﾀﾞﾀﾛｳﾊﾅｺ"));
+    inputMethod({}, QStringLiteral("ABC"));
+    EXPECT_TRUE(boxesHold(QStringLiteral("ガッコウヴィABC"), QStringLiteral("ｶﾞｯｺｳｳﾞｨＡＢＣ")));
 }
 
 // What the input method sends, event by event: the pre-edit and the text
@@ -187,19 +167,26 @@
     // setText leaves the cursor at the end; at 0 the first commit falls in front of `nameBefore`.
     // Cases that start empty are not affected.
     name.setCursorPosition(0);
-    for (const ImeStep& step : c.steps) {
-        QInputMethodEvent event(QString::fromUtf8(step.preedit), {});
-        event.setCommitString(QString::fromUtf8(step.commit));
-        QApplication::sendEvent(&name, &event);
-    }
-    EXPECT_EQ(name.text(), QString::fromUtf8(c.expectedName));
-    EXPECT_EQ(reading.text(), QString::fromUtf8(c.expectedReading));
+    for (const ImeStep& step : c.steps)
+        inputMethod(QString::fromUtf8(step.preedit), QString::fromUtf8(step.commit));
+    EXPECT_TRUE(boxesHold(QString::fromUtf8(c.expectedName), QString::fromUtf8(c.expectedReading)));
 }
 
 // In PartialCommitAtTheStart 山田 is committed at the front, so ﾔﾏﾀﾞ goes before ﾀﾛｳ; by the time 花子
 // is committed the cursor is no longer at 0, and ﾊﾅｺ is appended. In BackspaceToNoPreedit the
 // empty event drops や, leaving only ﾀ for 田.
+//
+// In RomajiInThePreedit the letter m is a syllable half typed: the reading must come from やま, the
+// last pre-edit of kana alone, not from やm or from the kanji after it. In PartialCommitAfterAWord
+// the rest はなこ stays open when 太郎 is committed, which leaves たろう for 太郎; the commit of 花子
+// brings no new kana and must get the はなこ kept from then. These two rows leave out the empty
+// event at the end, so the boxes are checked right after the last commit.
 const CompositionCase kCompositions[] = {
+    {"RomajiInThePreedit", {{"y"}, {"や"}, {"やm"}, {"やま"}, {"山"}, {"", "山"}}, "山", "ﾔﾏ"},
+    {"PartialCommitAfterAWord",
+     {{"や"}, {"やま"}, {"やまだ"}, {"山田"}, {"", "山田"}, {"たろうはなこ"}, {"はなこ", "太郎"}, {"", "花子"}},
+     "山田太郎花子",
+     "ﾔﾏﾀﾞﾀﾛｳﾊﾅｺ"},
     {"PlainCommit", {{"k"}, {"か"}, {"かn"}, {"かな"}, {"", "かな"}, {""}}, "かな", "ｶﾅ"},
     {"ConvertedCommit", {{"y"}, {"や"}, {"やま"}, {"やまだ"}, {"山田"}, {"", "山田"}, {""}}, "山田", "ﾔﾏﾀﾞ"},
     {"TrailingN", {{"k"}, {"け"}, {"けn"}, {"件"}, {"", "件"}, {""}}, "件", "ｹﾝ"},
@@ -253,8 +240,7 @@
     convert(QStringLiteral("たろう"), QStringLiteral("太郎"));
     name.setCursorPosition(0);
     convert(QStringLiteral("やまだ"), QStringLiteral("山田"));
-    EXPECT_EQ(name.text(), QStringLiteral("山田太郎"));
-    EXPECT_EQ(reading.text(), QStringLiteral("ﾔﾏﾀﾞﾀﾛｳ"));
+    EXPECT_TRUE(boxesHold(QStringLiteral("山田太郎"), QStringLiteral("ﾔﾏﾀﾞﾀﾛｳ")));
 }
 
 TEST_F(ReadingCaptureTest, EmptyingTheNameEmptiesTheReading)
@@ -263,10 +249,9 @@
     // The name is now "a" while the reading keeps both letters; only the second Backspace, which
     // empties the name, clears the reading.
     key(Qt::Key_Backspace, QStringLiteral("\b"));
-    EXPECT_EQ(reading.text(), QStringLiteral("ab")); // no character for Backspace
+    EXPECT_TRUE(boxesHold(QStringLiteral("a"), QStringLiteral("ab"))); // no character for Backspace
     key(Qt::Key_Backspace, QStringLiteral("\b"));
-    EXPECT_TRUE(name.text().isEmpty());
-    EXPECT_TRUE(reading.text().isEmpty());
+    EXPECT_TRUE(boxesHold({}, {}));
 }
 
 TEST_F(ReadingCaptureTest, TextSetByTheProgramIsNotCaptured)
